On a system that refuses a 4 MiB socket buffer outright, a UDP socket is left with its small default, though a smaller size might be accepted. Give each direction a larger buffer than its default when halving the request reaches an accepted size, so video bursts are less likely to be lost.

tarn_udp_open asks once for SO_RCVBUF and once for SO_SNDBUF, both with buffer_size, which is 4 << 20 or 4194304 bytes. set_option discards the result of setsockopt, and its comment accepts that a refusing system keeps its default. That suits a switch like IPV6_V6ONLY, where there is no second-best value. It suits a buffer size less well. Some systems silently lower an oversized request to their limit, but others, such as the BSD family, return an error and change nothing. On those, one refused request leaves the socket at its default, even if 2 MiB or 1 MiB would be accepted.

I let set_option return whether setsockopt succeeded, and put the retry into a separate set_buffer, which halves the size after each refusal. Simply choosing a smaller constant would penalise the systems that accept 4 MiB, and the comment beside buffer_size says what that size is for: a third of a second of video at 100 Mbit/s. Reading the system's limit would need a different query on each platform, whereas getsockopt and setsockopt are in the socket API that this code already uses.

Halving must not end up shrinking a buffer, so set_buffer first reads the current size with getsockopt and retries only while the next half is larger than that. The full request is still made first in every case, so a system that accepts it gets the same request as today. If getsockopt fails, present is 0 and the loop stops at the latest after trying 1 byte. A refusal at every size still doesn't make tarn_udp_open fail. The IPV6_V6ONLY call can go on ignoring the result.

Take a default of 200000 bytes and a system that refuses anything above 1 MiB. Today 4194304 is refused and the buffer stays at 200000. With the retry, 4194304 and 2097152 are refused and 1048576 is accepted. If that system refuses everything above its default, the last attempt is 262144, because 131072 is not more than 200000, and the default stays. A test on a real socket depends on the system's limits, so it should pin down only that opening succeeds and that neither buffer is reported smaller than the lesser of 4 MiB and a fresh socket's default. The exact halving sequence would need a substitute for setsockopt.

@@ -75,9 +75,22 @@
     return sizeof in6;
 }
 
-// Sets one number; a system that refuses it keeps its default, and the socket works all the same.
-static void set_option(netsock_fd fd, int level, int name, int value) {
-    setsockopt(fd, level, name, reinterpret_cast<const char *>(&value), sizeof value);
+// Sets one number; a system that refuses it keeps its default, and the socket works all the same. Returns
+// whether the system took it.
+static bool set_option(netsock_fd fd, int level, int name, int value) {
+    return setsockopt(fd, level, name, reinterpret_cast<const char *>(&value), sizeof value) == 0;
+}
+
+// Asks for a buffer of `wanted` bytes. Some systems refuse a size above their limit instead of lowering it,
+// so after a refusal half as much is tried, as long as that is more than the socket has already.
+static void set_buffer(netsock_fd fd, int name, int wanted) {
+    int present = 0;
+    socklen_t len = sizeof present;
+    if (getsockopt(fd, SOL_SOCKET, name, reinterpret_cast<char *>(&present), &len) != 0) present = 0;
+    int size = wanted;
+    while (!set_option(fd, SOL_SOCKET, name, size) && size / 2 > present) {
+        size /= 2;
+    }
 }
 
 // With v6 set, an IPv4 bind address is mapped so that an IPv6 socket accepts it.
@@ -94,8 +107,8 @@
     if (fd == fd_of(TARN_SOCKET_NONE)) return TARN_SOCKET_NONE;
 
     const int buffer_size = 4 << 20; // a burst of video packets at 100 Mbit/s for a third of a second
-    set_option(fd, SOL_SOCKET, SO_RCVBUF, buffer_size);
-    set_option(fd, SOL_SOCKET, SO_SNDBUF, buffer_size);
+    set_buffer(fd, SO_RCVBUF, buffer_size);
+    set_buffer(fd, SO_SNDBUF, buffer_size);
     // Turning V6ONLY off makes the socket dual stack: IPv4 peers arrive as mapped addresses, which
     // tarn_addr_from_sockaddr turns back into family 4.
     if (v6) set_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
